When a sum-loop benchmark cannot run, its report hardly says why. An exception in the interpreter's probe is swallowed, a non-real result looks like a wrong number, and "wrong sum" gives neither the sum nor the expected value. An exception during a timed run is not caught there at all. The Lua benchmark ignores a failed load and never checks its sum. Each of these failures should end as a skipped benchmark whose message names the cause: the exception's text, the result's kind, both sums, or Lua's own error. Benchmarks that work today should measure the same loops.

The sum loop has a known answer, so this benchmark can tell when the interpreter is broken. What it does with that knowledge is thin. `Run` folds every non-real result into -1.0, `LoopRuns` turns any exception into the same -1.0, and `InterpreterLoop` prints a fixed sentence. Whoever reads the report learns that the loop did not work and has to start a debugger to learn anything more.

The root cause is that `Run` returns a bare `double`, so there is no place for a reason. An undefined result, a string result and an exception in the probe all arrive at the comparison with 45.0 as -1.0. The information exists inside `Run` and at the catch in `LoopRuns`, and both places throw it away. I therefore want `Run` to return whether it succeeded, with the sum and the reason as separate outputs.

The timed part has a sharper problem. `LoopRuns` guards its call with a try block, but the timing loop calls `Run` with no guard. A probe of 10 iterations can pass while a run of 10000000 iterations fails, for example if something only goes wrong after many instructions. An exception there leaves `InterpreterLoop` before `g_VMDebuggerAttached` is reset and before `code` is deleted, and nothing in that function turns it into a benchmark error.

Putting the try block into `Run` solves both cases at once. The probe no longer needs its own catch, and the timed loop gets the same protection. A guard object that restores the flag and deletes the code would also clean up, but the exception would still escape and its text would still be missing from the report. Once `Run` does not let the interpreter's exceptions out, the existing straight-line cleanup is enough.

I catch `std::exception` first for its `what()` text and keep a catch-all behind it. The interpreter probably has an error type of its own, and whether that derives from `std::exception` still has to be checked. The catch-all message therefore only says that the thrown object is something other than a `std::exception`. That is less than I would like, but it is true and it separates a throw from a bad result.

For a result that is not a real, the message gives the masked kind number. Take a probe whose code leaves nothing behind: `result` keeps the undefined value that `SetUndefined` gave it, whose kind is 5. Today `Run` returns -1.0 and the report says "the comparison or arithmetic handlers cannot run the loop". With the new code the same sentence continues with ": the run left a value of kind 5, not a real". I keep the number rather than building a table of names, because the numbers are fixed in the `RValueKind` enum.

The sum check appears in the probe as a literal 45.0 and after the timing as a formula. I want one helper, `SumIsRight`, that computes n * (n - 1) / 2 for the given count and writes both values when they differ. Suppose a broken comparison makes the probe add 0 through 10. The sum is 55, and today that yields only the general sentence. The new message ends in "wrong sum over 10 iterations: 55, expected 45", which points straight at one iteration too many.

The full run needs enough digits in that message. For 10000000 iterations the expected sum is 49999995000000, which the default precision of `%g` would round into something useless for spotting an off-by-one. I use `%.17g`, which prints that value in full and distinguishes any two doubles. A buffer of 128 characters holds the longest text this format can produce.

`Prepare` needs some care because it probes twice. The first probe may fail just because the branch handlers are not in yet, and that is the situation the stand-ins exist for. If its reason stayed in the shared string, a successful second probe would return true with a stale text, and the later test for an empty string would misread it as a failed timed run. So I clear the string after the first failure. The reason that reaches the report is then the one from the probe with the stand-in branches, which is the failure that actually stops the benchmark.

In the timing loop, a failed run calls `SkipWithError` and breaks out, which is how Google Benchmark wants a range-for loop to end early. The flag reset and the `delete` after the loop then happen on every path out of it. The sum is only checked when no run failed, so the first cause stays the reported one. On success the loop does nothing new beyond testing a `bool` once per run of ten million iterations, and the string is not touched, so I expect no measurable effect on the figures.

The Lua side has no checks at all. The return value of `luaL_loadstring` is ignored, and on failure the error message sits on the stack in place of the function. `luaL_ref` would then store that string, and the benchmark would try to call it. The shared `LuaCallEachIteration` uses `lua_call`, which is unprotected, so an error there goes to Lua's panic handling and ends the program instead of skipping the benchmark. I check for a null state and for a failed load, and I report Lua's own text for the latter.

Since the timed calls are unprotected and that helper is shared with other benchmarks, I do not want to change how it calls. A protected probe over 10 iterations in front of it mirrors what the interpreter benchmarks already do: it catches a runtime error through `lua_pcall` and checks that the sum is 45. An error that appears only in the long run would still be unprotected, but this chunk is a fixed string of plain integer arithmetic, so a short call executes every statement in it. I use `luaL_tolstring` to read the error because it always yields a text, whatever type the error value has. It pushes that text as well, so the probe pops two values on that path.

The result of the timed Lua calls is also worth checking. Today it only goes through `DoNotOptimize`, so a Lua loop that computes something else would still be printed next to the interpreter as a fair comparison. The chunk receives an integer count and adds integers, and 49999995000000 fits both a 64-bit integer and a double exactly, so the equality test is safe. Because the value is now used in that check, the separate `DoNotOptimize` around the call is no longer needed.

A working build should show the same four benchmarks with the same labels and without errors, which is the first thing to confirm. After that, the failure paths can be exercised by temporarily misspelling a keyword in the Lua text, and by making `SumLoop` push something other than the sum at the end. The first should skip the Lua benchmark with the syntax error in its message while the interpreter benchmarks still report. The second should skip the interpreter benchmarks with either a kind or the two sums.

@@ -8,7 +8,10 @@
 
 #include "Bench_VM.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_GC.h"
@@ -24,6 +27,7 @@
 using bench::Block;
 using bench::MakeCode;
 constexpr int32_t kIterations = 10000000;
+constexpr int32_t kProbeIterations = 10; // the short run that shows whether a loop works at all
 constexpr uint32_t kLocalScope = 0xFFF9; // -7
 constexpr uint32_t kVarS = VMVAR_WHOLE | VMVAR_IMMSCOPE | 100000;
 constexpr uint32_t kVarI = VMVAR_WHOLE | VMVAR_IMMSCOPE | 100001;
@@ -53,14 +57,45 @@
     return b.Words();
 }
 
-double Run(CCode* code)
+// Runs the code once: true and the real it leaves in sum, else false and the reason in error.
+// What the interpreter throws ends here, so callers can clean up in a straight line.
+bool Run(CCode* code, double& sum, std::string& error)
 {
     RValue result;
     SetUndefined(&result);
-    VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-    const double value = (result.kind & KIND_MASK) == VALUE_REAL ? result.val : -1.0;
+    try
+    {
+        VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+    }
+    catch (const std::exception& e)
+    {
+        error = std::string("the run threw: ") + e.what();
+        return false;
+    }
+    catch (...)
+    {
+        error = "the run threw something other than a std::exception";
+        return false;
+    }
+    const uint32_t kind = result.kind & KIND_MASK;
+    if (kind == VALUE_REAL)
+        sum = result.val;
+    else
+        error = "the run left a value of kind " + std::to_string(kind) + ", not a real";
     FreeValue(&result);
-    return value;
+    return kind == VALUE_REAL;
+}
+
+// Whether s is the sum of 0 .. n - 1; when not, error names both sums.
+bool SumIsRight(double s, int32_t n, std::string& error)
+{
+    const double expected = double(n) * double(n - 1) / 2;
+    if (s == expected)
+        return true;
+    char text[128];
+    snprintf(text, sizeof(text), "wrong sum over %d iterations: %.17g, expected %.17g", int(n), s, expected);
+    error = text;
+    return false;
 }
 
 // stand-in: the branch handlers come with the flow instructions. Until they are in, the benchmark
@@ -95,43 +130,41 @@
     return sp + 4;
 }
 
-bool LoopRuns(bool debug);
+bool LoopRuns(bool debug, std::string& error);
 bool s_standInBranches = false;
 
 // Whether the loop runs with the handlers the interpreter has, else with the stand-in branches.
-bool Prepare(bool debug)
-{
-    if (LoopRuns(debug))
+// error: why it does not run with the stand-ins either; empty when the loop runs.
+bool Prepare(bool debug, std::string& error)
+{
+    if (LoopRuns(debug, error))
         return true;
+    error.clear(); // missing branches are no failure yet: the stand-ins get their try
     g_VMHandlers.slot[VMO_BRANCH] = StandInBranch;
     g_VMHandlers.slot[VMO_BRANCHTRUE] = StandInBranchTrue;
     g_VMHandlers.slot[VMO_BRANCHFALSE] = StandInBranchFalse;
     s_standInBranches = true;
-    return LoopRuns(debug);
-}
-
-bool LoopRuns(bool debug)
+    return LoopRuns(debug, error);
+}
+
+bool LoopRuns(bool debug, std::string& error)
 {
     g_VMDebuggerAttached = debug;
-    CCode* probe = MakeCode(SumLoop(10), "gml_Script_sum", 0, 2, 2);
-    double s = -1.0;
-    try
-    {
-        s = Run(probe);
-    }
-    catch (...)
-    {
-    }
+    CCode* probe = MakeCode(SumLoop(kProbeIterations), "gml_Script_sum", 0, 2, 2);
+    double s = 0;
+    const bool ran = Run(probe, s, error);
     delete probe;
     g_VMDebuggerAttached = false;
-    return s == 45.0;
+    return ran && SumIsRight(s, kProbeIterations, error);
 }
 
 void InterpreterLoop(benchmark::State& state, bool debug)
 {
-    if (!Prepare(debug))
-    {
-        state.SkipWithError("the comparison or arithmetic handlers cannot run the loop");
+    std::string error;
+    if (!Prepare(debug, error))
+    {
+        error = "the comparison or arithmetic handlers cannot run the loop: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel(s_standInBranches ? "stand-in branches" : "");
@@ -140,13 +173,17 @@
     double s = 0;
     for (auto _ : state)
     {
-        s = Run(code);
+        if (!Run(code, s, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     g_VMDebuggerAttached = false;
     delete code;
-    if (s != double(kIterations) * double(kIterations - 1) / 2)
-        state.SkipWithError("wrong sum");
+    if (error.empty() && !SumIsRight(s, kIterations, error))
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 
@@ -159,14 +196,51 @@
     g_VMInternalCode = false;
 }
 
+// The Lua loop's probe, as LoopRuns is the interpreter's. The call is protected: the timed ones
+// are not, and an error in them would end the program.
+bool LuaLoopRuns(lua_State* L, int function, std::string& error)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    lua_pushinteger(L, kProbeIterations);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+    {
+        error = std::string("the Lua loop failed: ") + luaL_tolstring(L, -1, nullptr);
+        lua_pop(L, 2); // the error value and its text
+        return false;
+    }
+    const double s = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return SumIsRight(s, kProbeIterations, error);
+}
+
 void BM_Lua_SumLoop(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
+    if (L == nullptr)
+    {
+        state.SkipWithError("no memory for the Lua state");
+        return;
+    }
     luaL_openlibs(L);
-    luaL_loadstring(L, "local n = ... local s, i = 0, 0 while i < n do s = s + i i = i + 1 end return s");
+    std::string error;
+    if (luaL_loadstring(L, "local n = ... local s, i = 0, 0 while i < n do s = s + i i = i + 1 end return s") != LUA_OK)
+    {
+        error = std::string("the Lua loop does not load: ") + luaL_tolstring(L, -1, nullptr);
+        state.SkipWithError(error.c_str());
+        lua_close(L);
+        return;
+    }
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    benchmark::DoNotOptimize(bench::LuaCallEachIteration(state, L, function, kIterations));
+    if (!LuaLoopRuns(L, function, error))
+    {
+        state.SkipWithError(error.c_str());
+        lua_close(L);
+        return;
+    }
+    const double s = bench::LuaCallEachIteration(state, L, function, kIterations);
     lua_close(L);
+    if (!SumIsRight(s, kIterations, error))
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 } // namespace
